The fault tests stop at the failure. They pin down the message and exit status 1, but mostly do not ask whether the folder is still usable, which is what someone cares about after freeing a disk or removing an obstacle. After the faults covered here, the next ordinary run in that folder should be shown to succeed with whole files. Please also cover a Cabrillo log blocked by a folder and a run killed while waiting for another. Runs at once should each be checked for printing their own results. The full-disk tests must stop sharing one scratch archive.

These tests describe what zmtcup does while something is wrong. For example, the run into `/dev/full` expects status 1 and one message, and then the test ends. A failed run could leave something behind that spoils the next one, such as a half-written settings file or a report that cannot be replaced, and that test would not notice. I want the fault tests to go one step further and run the program again once the fault is gone.

The natural check after a fault is the plain command `score log.adi --raw` with the usual station. The fixture already holds the results, the summary and the check report it should produce: `kResults`, `kSummary` and `kCheckReport`. The waiting test compares an ordinary run with the first two, and its stderr holds only the waiting message. An ordinary run that does not wait should therefore leave stderr empty. I put these checks in one function, `ExpectNextRunWhole`, so that every test that uses it asks for the same thing.

That function also reads `Plugins/KESTA.ini` and expects the `[Settings]` section with `Claimed=50`. The concurrent test already accepts exactly this text as the settings after a run for QQ9ZZ. The summary names the settings file as written, but only the bytes show that an earlier failure left nothing extra in it. The function takes a `ZmtcupTest*`, as the `prepare` functions in the report test do, so the fixture header stays as it is.

For the check report blocked by a folder, the test now removes the folder and runs again. With the folder in place the summary still ends in `written: Plugins/KESTA.ini`. Once the folder is gone, the summary must be `kSummary`, which names both the report and the settings, and the report on disk must equal `kCheckReport`.

The Cabrillo log deserves the same obstacle, so I add a test with a folder called `QQ9ZZ.cbr`. The read-only and full-disk tests both expect a message that begins with the Cabrillo log's name and "could not be written". I expect that part and leave out the reason, because no present check fixes its wording for this file. The check report must still be whole, and the text from `written:` onwards must not mention `QQ9ZZ.cbr`. After the folder is removed, the log must claim 50.

The read-only test shows the gap most clearly. Its shortened log is worth 6, and the message says the settings hold `Claimed=50, not 6`. Today the test ends after confirming that the old settings, report and Cabrillo log are unchanged. The new lines repeat the command outside the namespace, where the folder is writable, and expect status 0, `Claimed=6` in the settings and a claimed score of 6 in the Cabrillo log. The full log then goes back and must give 50 again.

The full disk needs different handling, because the small file system vanishes with its mount namespace. A second run from C++ would see the untouched folder underneath and prove nothing about the disk that was full. `InNamespace` already has an `after` argument that runs inside the namespace once the program has ended, yet both full-disk wrappers pass only `true`. I use it in `FullDiskIsTold` to delete `filler`, run the same command again and copy the report and the Cabrillo log to names beside the working folder.

The commands in that `after` script are joined with `&&`, so the copies happen only if the second run exits 0. If it fails, the copied files do not exist, `ReadFile` returns `<missing>` and both comparisons fail. The second run's own output goes to `/dev/null`, which keeps `run.err` to the first run's messages. The wrapper still returns the first run's status, because `InNamespace` saves it before `after` starts. The file system is 64 KB, which should be ample for these small files once `filler` is deleted.

Both full-disk wrappers also write their archive to `../full.tar`. The fixture creates each working folder directly under `/tmp`, so two different tests resolve that name to the same `/tmp/full.tar`. If they run in parallel, one can delete or overwrite the archive while the other is unpacking it. With `"$PWD.tar"`, a folder such as `/tmp/zmtcup-cli-abc123` gets `/tmp/zmtcup-cli-abc123.tar`, which belongs to that test alone. The mount scripts are repeated in two tests, so I move them into `InReadOnlyFolder` and `InFullFolder`, and the archive name is then written in one function.

The waiting test covers a run that waits and then proceeds, but not one that is ended while it waits. In the new test the parent holds the lock and the program runs under `timeout 3`. The `timeout` tool returns 124 when it had to stop the command, stderr must hold the waiting message, and there must be no check report. After the lock is released, an ordinary run must succeed. The three seconds are there to give the program time to reach the lock, and they are also the cost of the test.

In the concurrent test every status and every file is checked, but what each run prints is ignored. A run that prints the other station's results would pass as long as the files are right. `ResultsOf` takes the output up to the end of its score line. The even-numbered runs must give `kResults`, and the odd-numbered ones must give what QQ8YY printed when it ran alone. I do not compare the whole output, because the lines after the score line are a credit line and a summary of contacts and files, and not what this check is about.

The report test needs some care about where the healthy run goes. If it ran inside the loop, it would probably leave a settings file for the next case, and the full-folder case would then copy that file onto the small disk. Rewriting it there could free a page and change how much of the report fits. I therefore run the healthy command once, after all the cases, when the FIFO has been removed. It must exit 0, write the whole check report and create the page, which the test then deletes.

The closed-output test and the out-of-memory test can simply call `ExpectNextRunWhole` at the end. The first loop deletes the lock file before each case, so the call belongs after that loop. The second has already deleted `big.adi` by then, and the memory limit applied only to the wrapped command, so the following run has neither problem.

None of the present expectations is dropped or weakened. The full-disk test still looks for both messages, and the report cases still compare the same exact text. The root checks also stay where they are, so a run without root still skips the tests that mount something.

@@ -1,7 +1,8 @@
 // zmtcup under faults: output that cannot be written, a check report in
 // the way of a folder, a read-only working folder, a full disk, and runs at
 // once in one folder. The summary names only what was written, every
-// failure is told with its reason, and the exit status is then 1.
+// failure is told with its reason, and the exit status is then 1. Once the
+// fault is gone, the next run in the folder succeeds and its files are whole.
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
   if (at == std::string::npos) return "<none>";
   const std::size_t from = at + tag.size();
   return cabrillo.substr(from, cabrillo.find("\r\n", from) - from);
+}
+
+// The results text at the start of a run's raw output, up to and with its
+// score line.
+std::string ResultsOf(const std::string& out) {
+  const std::size_t at = out.find("\r\nScore: ");
+  if (at == std::string::npos) return "<none>";
+  const std::size_t end = out.find("\r\n", at + 2);
+  if (end == std::string::npos) return "<none>";
+  return out.substr(0, end + 2);
 }
 
 // Runs the program in a mount namespace of its own, after `setup` (a shell
@@ -36,6 +47,39 @@
          "; exit $status'";
 }
 
+// Runs the program with its working folder mounted read-only.
+std::string InReadOnlyFolder() {
+  return InNamespace("mount --bind \"$PWD\" \"$PWD\" && "
+                     "mount -o remount,bind,ro \"$PWD\"",
+                     "true");
+}
+
+// Runs the program in a copy of its working folder on a 64 KB file system
+// that the file `filler` fills up; `after` runs there once it ended. The
+// archive is named after the folder, so that tests run at once do not share
+// it.
+std::string InFullFolder(const std::string& after) {
+  return InNamespace(
+      "tar -cf \"$PWD.tar\" . && "
+      "mount -t tmpfs -o size=64k tmpfs \"$PWD\" && cd \"$PWD\" && "
+      "tar -xf \"$PWD.tar\" && rm \"$PWD.tar\" && "
+      "(dd if=/dev/zero of=filler bs=1k 2>/dev/null; true)",
+      after);
+}
+
+// What a fault must leave behind: a folder in which the next run over
+// log.adi succeeds, says nothing on standard error and writes whole files.
+void ExpectNextRunWhole(ZmtcupTest* test) {
+  SCOPED_TRACE("the run after the fault");
+  const Outcome run =
+      test->Zmtcup(std::string("score log.adi --raw") + kOwnStation);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.err);
+  ExpectScoreOutput(run, kResults, kSummary);
+  EXPECT_EQ(kCheckReport, test->Read("QQ9ZZ-ubn.txt"));
+  EXPECT_EQ("[Settings]\r\nClaimed=50\r\n", test->Read("Plugins/KESTA.ini"));
+}
+
 TEST_F(ZmtcupTest, ResultsThatCannotBeWrittenFailTheRun) {
   const Outcome run = Zmtcup(std::string("score log.adi") + kOwnStation, "",
                              "sh -c '\"$0\" \"$@\" >/dev/full'");
@@ -44,6 +88,7 @@
       "zmtcup: the results could not be written to standard output: No "
       "space left on device\n",
       run.err);
+  ExpectNextRunWhole(this);
 }
 
 TEST_F(ZmtcupTest, ACheckReportThatCannotBeWrittenIsNamedAndFailsTheRun) {
@@ -61,6 +106,34 @@
       "6 contacts: 4 accepted, 2 refused (check report: QQ9ZZ-ubn.txt)\n"
       "written: Plugins/KESTA.ini\n",
       run.out.substr(summary));
+
+  ASSERT_EQ(0, rmdir((dir() + "/QQ9ZZ-ubn.txt").c_str()));
+  ExpectNextRunWhole(this);
+}
+
+// A folder in the way of the Cabrillo log alone: the check report is still
+// written whole, and the summary leaves the log out.
+TEST_F(ZmtcupTest, ACabrilloLogThatCannotBeWrittenIsNamedAndFailsTheRun) {
+  const std::string blocked = dir() + "/QQ9ZZ.cbr";
+  ASSERT_EQ(0, mkdir(blocked.c_str(), 0777));
+  const std::string args =
+      std::string("score log.adi --raw --cabrillo") + kOwnStation;
+  const Outcome run = Zmtcup(args);
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos,
+            run.err.find("zmtcup: the Cabrillo log QQ9ZZ.cbr could not be "
+                         "written: "))
+      << run.err;
+  EXPECT_EQ(kCheckReport, Read("QQ9ZZ-ubn.txt"));
+  const std::size_t written = run.out.find("\nwritten:");
+  ASSERT_NE(std::string::npos, written) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("QQ9ZZ.cbr", written)) << run.out;
+
+  ASSERT_EQ(0, rmdir(blocked.c_str()));
+  const Outcome again = Zmtcup(args);
+  EXPECT_EQ(0, again.status) << again.err;
+  EXPECT_EQ("50", ClaimedOf(Read("QQ9ZZ.cbr")));
+  ExpectNextRunWhole(this);
 }
 
 // The whole folder read-only after an earlier run: nothing is lost, and
@@ -76,9 +149,7 @@
   const std::string cabrillo = Read("QQ9ZZ.cbr");
   const Outcome run = Zmtcup(
       std::string("score log.adi --cabrillo") + kOwnStation, "",
-      InNamespace("mount --bind \"$PWD\" \"$PWD\" && "
-                  "mount -o remount,bind,ro \"$PWD\"",
-                  "true"));
+      InReadOnlyFolder());
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(
       "File not produced: QQ9ZZ.cbr\n"
@@ -93,19 +164,29 @@
   EXPECT_EQ(settings, Read("Plugins/KESTA.ini"));
   EXPECT_EQ(report, Read("QQ9ZZ-ubn.txt"));
   EXPECT_EQ(cabrillo, Read("QQ9ZZ.cbr"));
+
+  // Writable again, the folder takes what the failed run could not write.
+  const Outcome again =
+      Zmtcup(std::string("score log.adi --cabrillo") + kOwnStation);
+  EXPECT_EQ(0, again.status) << again.err;
+  EXPECT_EQ("[Settings]\r\nClaimed=6\r\n", Read("Plugins/KESTA.ini"));
+  EXPECT_EQ("6", ClaimedOf(Read("QQ9ZZ.cbr")));
+  Write("log.adi", kLog);
+  ExpectNextRunWhole(this);
 }
 
 // A full disk (a 64 KB file system filled up): the reports are cut, and
-// the run says so instead of counting them as written.
+// the run says so instead of counting them as written. Once there is room
+// again, the same command on the same disk writes them whole.
 TEST_F(ZmtcupTest, FullDiskIsTold) {
   if (!Root()) GTEST_SKIP() << "mounting a small file system needs root";
+  // The disk vanishes with the namespace, so the second run happens inside
+  // it, and its files are copied out only if it succeeds.
   const Outcome run = Zmtcup(
       std::string("score log.adi --cabrillo") + kOwnStation, "",
-      InNamespace("tar -cf ../full.tar . && "
-                  "mount -t tmpfs -o size=64k tmpfs \"$PWD\" && cd \"$PWD\" && "
-                  "tar -xf ../full.tar && rm ../full.tar && "
-                  "(dd if=/dev/zero of=filler bs=1k 2>/dev/null; true)",
-                  "true"));
+      InFullFolder("rm filler && \"$0\" \"$@\" >/dev/null 2>&1 && "
+                   "cp QQ9ZZ-ubn.txt \"$PWD.report\" && "
+                   "cp QQ9ZZ.cbr \"$PWD.cabrillo\""));
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos,
             run.err.find("zmtcup: the check report QQ9ZZ-ubn.txt could not "
@@ -115,6 +196,13 @@
             run.err.find("zmtcup: the Cabrillo log QQ9ZZ.cbr could not be "
                          "written: No space left on device"))
       << run.err;
+
+  const std::string report = dir() + ".report";
+  const std::string cabrillo = dir() + ".cabrillo";
+  EXPECT_EQ(kCheckReport, ReadFile(report));
+  EXPECT_EQ("50", ClaimedOf(ReadFile(cabrillo)));
+  std::remove(report.c_str());
+  std::remove(cabrillo.c_str());
 }
 
 // Another run holds the folder: --no-wait fails at once, otherwise the run
@@ -148,8 +236,29 @@
   ExpectScoreOutput(waited, kResults, kSummary);
 }
 
+// A run ended while it waits for another has written no check report, and
+// does not keep the next run out of the folder.
+TEST_F(ZmtcupTest, ARunEndedWhileItWaitsLeavesNoReport) {
+  const std::string lockPath = dir() + "/Plugins/zmtcup.lock";
+  const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_LE(0, lock);
+  ASSERT_EQ(0, flock(lock, LOCK_EX));
+  const Outcome ended =
+      Zmtcup(std::string("score log.adi") + kOwnStation, "", "timeout 3");
+  // The status `timeout` gives when it had to end the program.
+  EXPECT_EQ(124, ended.status);
+  EXPECT_EQ(
+      "zmtcup: another run works in this folder; waiting for it to end\n",
+      ended.err);
+  EXPECT_EQ("<missing>", Read("QQ9ZZ-ubn.txt"));
+
+  EXPECT_EQ(0, flock(lock, LOCK_UN));
+  close(lock);
+  ExpectNextRunWhole(this);
+}
+
 // Runs at once in one folder, two own stations, round after round: each
-// run's files are whole and its own.
+// run's files are whole and its own, and so are the results it prints.
 TEST_F(ZmtcupTest, ConcurrentRunsKeepEveryFileWhole) {
   std::string other = kLog;
   Write("other.adi", other.substr(0, other.find("<CALL:5>QQ4GH")));
@@ -159,6 +268,8 @@
   const std::string otherReport = Read("QQ8YY-ubn.txt");
   const std::string otherCabrillo = Read("QQ8YY.cbr");
   const std::string otherScore = ClaimedOf(otherCabrillo);
+  const std::string otherResults = ResultsOf(alone.out);
+  ASSERT_NE("<none>", otherResults) << alone.out;
   ASSERT_EQ(0, Zmtcup(std::string("score log.adi --raw --cabrillo") +
                       kOwnStation)
                    .status);
@@ -179,8 +290,10 @@
       });
     }
     for (std::thread& run : runs) run.join();
-    for (const Outcome& outcome : outcomes) {
-      EXPECT_EQ(0, outcome.status) << outcome.err;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(0, outcomes[i].status) << outcomes[i].err;
+      EXPECT_EQ(i % 2 == 0 ? std::string(kResults) : otherResults,
+                ResultsOf(outcomes[i].out));
     }
     EXPECT_EQ(kCheckReport, Read("QQ9ZZ-ubn.txt"));
     EXPECT_EQ(otherReport, Read("QQ8YY-ubn.txt"));
@@ -213,17 +326,10 @@
          t->Write("QQ9ZZ-ubn.txt", stale);
          t->Write("Plugins/zmtcup.lock", "");
        },
-       InNamespace("mount --bind \"$PWD\" \"$PWD\" && "
-                   "mount -o remount,bind,ro \"$PWD\"",
-                   "true"),
+       InReadOnlyFolder(),
        "zmtcup report: the check report QQ9ZZ-ubn.txt could not be written: "
        "Read-only file system\n"},
-      {"a full folder", [](ZmtcupTest*) {},
-       InNamespace("tar -cf ../full.tar . && "
-                   "mount -t tmpfs -o size=64k tmpfs \"$PWD\" && cd \"$PWD\" "
-                   "&& tar -xf ../full.tar && rm ../full.tar && "
-                   "(dd if=/dev/zero of=filler bs=1k 2>/dev/null; true)",
-                   "true"),
+      {"a full folder", [](ZmtcupTest*) {}, InFullFolder("true"),
        "zmtcup report: the check report QQ9ZZ-ubn.txt holds 0 of 2 refused "
        "contacts: No space left on device\n"},
       // A FIFO would hold the run, and the folder, until someone wrote to
@@ -249,6 +355,16 @@
     EXPECT_EQ("", run.out);
     EXPECT_EQ("<missing>", ReadFile(page));
   }
+
+  // With the faults gone, the same command writes its report and the page.
+  // This comes after all the cases, so that none starts from its files.
+  Remove("QQ9ZZ-ubn.txt");
+  const Outcome again =
+      Zmtcup("report log.adi -o '" + page + "'" + kOwnStation);
+  EXPECT_EQ(0, again.status) << again.err;
+  EXPECT_EQ(kCheckReport, Read("QQ9ZZ-ubn.txt"));
+  EXPECT_NE("<missing>", ReadFile(page));
+  std::remove(page.c_str());
 }
 
 // Standard output closed at start: no file the run opens takes its place,
@@ -275,6 +391,7 @@
     EXPECT_EQ("", Read("Plugins/zmtcup.lock"));
     EXPECT_EQ(kCheckReport, Read("QQ9ZZ-ubn.txt"));
   }
+  ExpectNextRunWhole(this);
 }
 
 // Memory that runs out ends the run with a message naming the record
@@ -301,6 +418,7 @@
       "abandoned\n",
       run.err);
   EXPECT_EQ("<missing>", Read("QQ9ZZ-ubn.txt"));
+  ExpectNextRunWhole(this);
 }
 
 }  // namespace
